The settings dialog tests read values back from the scratch registry key without noticing when that key is missing. The result can then look like an empty key, so a check that expects nothing written can pass wrongly. A missing key should fail the test and be named in the failure.

ValueNames and Value both call OpenKey with false as the second argument, so the key is not created if it is absent, and both discard the result. The comment in ValueNames says that it relies on the key that SetUp left in place, but nothing checks this. OpenKey reports a missing key only by returning false. GetValueNames then works on the hive root when no key is open, and ReadString gives an empty text for a value that it cannot find.

This matters most where a test expects emptiness. Suppose the dialog deleted the application key by mistake and the hive root holds no values of its own. Today ValueNames returns an empty list, exactly as it does for a key that exists and holds nothing, so a comparison with an empty list passes. In the same state Value("PackagesPath") probably returns an empty string, which equals an expected empty directory. With the result checked, both calls still return something empty, but each also records a failure that names Software\Velnor07\SETTINGS_TEST, so the test cannot pass. When the key is there and Alias holds EXPDB, Value("Alias") gives EXPDB before and after.

Opening with create set would be the shorter way to guarantee an open key, but it would hide the very fault I want to see, and it would make a reading helper write to the registry. ASSERT_TRUE does not fit either, because it needs a function returning void and these two return a QStringList and a QString. ADD_FAILURE followed by an early return works in both and keeps their signatures, so the calling tests stay as they are. I keep the two messages separate so that the one from Value can also say which value was being read.

The check covers the key, not the single value: a value absent from an existing key still reads as empty text, and the list from ValueNames is the way to tell that case apart. The comment in ValueNames has to explain why a failed open must not go unnoticed. Tests that read back while the key is in place should behave as before, since OpenKey returns false only for a key that is missing.

@@ -58,8 +58,13 @@
 QStringList ValueNames()
 {
     TRegistry registry;
-    // Opens without creating, so it relies on the key that SetUp left in place.
-    registry.OpenKey(ApplicationKey, false);
+    // Opens without creating, so it relies on the key that SetUp left in place. With no key open
+    // the names would come from the hive root, and a missing key could pass for an empty one, so
+    // that is a failure of the calling test.
+    if (!registry.OpenKey(ApplicationKey, false)) {
+        ADD_FAILURE() << ApplicationKey.toStdString() << " is missing, so its values cannot be listed";
+        return QStringList();
+    }
     TStringList names;
     registry.GetValueNames(&names);
     QStringList result;
@@ -71,7 +76,12 @@
 QString Value(const QString& Name)
 {
     TRegistry registry;
-    registry.OpenKey(ApplicationKey, false);
+    // As in ValueNames: a missing key must not read as an empty value.
+    if (!registry.OpenKey(ApplicationKey, false)) {
+        ADD_FAILURE() << ApplicationKey.toStdString() << " is missing, so " << Name.toStdString()
+                      << " cannot be read";
+        return QString();
+    }
     return registry.ReadString(Name);
 }
 
